The send benchmarks report one average time per message, so a single long stall among 200 messages looks the same as a send that is slightly slow throughout. They should also show the spread of the gaps between messages as they reach the unit: a typical value, a high percentile and the longest. Nothing yet times how quickly an engine that has been idle answers one short request, which is what a user feels on every click. Please cover that too, with the same spread, for the request's way to the unit and for the whole round trip. Existing counters keep their names and meaning.

`timeSends` reads the clock once before `sender.start (0)` and once after the message loop has seen the sender stop, and publishes `elapsed / messages` as `ms_per_message`. That is the only figure a send leaves behind besides the iteration time, and both come from the same `elapsed`. Whatever happens between two particular messages is averaged away before anyone sees it.

Numbers make the weakness plain. Take a send of 200 messages that lasts 400 ms. If messages reach the unit evenly, about 2 ms apart, `ms_per_message` is 2.0. If instead 198 of the 199 gaps are 1.5 ms and one is 102 ms, the gaps add up to 399 ms, the whole send again takes about 400 ms, and `ms_per_message` is again 2.0. With the spread reported, the first case gives a median, a 95th percentile and a longest gap of about 2, while the second gives 1.5, 1.5 and 102. A stall then shows up in a counter of its own.

To get gaps I need a time stamp per message, and the honest place to take it is the unit, where a message has actually arrived. The host side only knows when the sender's state changes. Polling `getNumReceived()` from the message loop would quantise the times by the loop's own dispatching, which is part of what is being measured.

`ScriptedUnit` offers `setResponder`, and stamping inside a responder is tempting. I decide against it for two reasons. A responder replaces the default status answer, so the acknowledged send would have to rebuild that answer itself. And the no-reply benchmark runs the unit silent, where the responder is probably not called at all. Overriding `handleMessageFromHost` avoids both problems: a small subclass, `TimedUnit`, notes the time and then hands the message to `ScriptedUnit`, whose behaviour stays as it is.

The stamp is taken before the lock and before the base class does its work, so neither the bookkeeping nor the answer delays the recorded time. The arrivals are written on the port pair's delivery thread and read on the benchmark's thread, so they need a lock. `takeArrivals()` moves the whole list out under that lock and leaves it empty, which lets each measurement start from nothing without a separate clear call. The cost per message is one uncontended lock and one `push_back`, which should be negligible next to a pass of about a millisecond.

The order inside the override also settles a possible race at the end of a send. The arrival is noted before the base class keeps the message, so once `getNumReceived()` has grown by 200, at least 200 arrivals are in the list. The existing check against `messages` therefore covers the gaps as well. I discard earlier arrivals next to `receivedBefore`, before the data is loaded, so that a second iteration would not inherit the first one's times.

For the summary I want figures that survive sorting and are easy to explain: the median, the 95th percentile and the longest. A standard deviation would be one number less to read, but it mixes frequent small jitter with a rare large stall, and telling those two apart is the point. The percentile index is the fraction times the size less one, rounded down. For 199 gaps the median is index 99, the 95th percentile is index 188 and the longest is index 198, so up to ten slow gaps leave the 95th percentile alone and appear only in the longest.

`reportSpread` has to cope with an empty list. When a send fails, `timeSends` calls `SkipWithError` but carries on to the end of the loop body, so the gaps may be few or none. Indexing an empty vector with size less one would run far out of bounds, so the function returns without setting a counter in that case. `gapsBetween` starts at the second time and gives an empty list for zero or one arrival, which leads into the same safe path.

The second need is the reaction of an idle engine. I know from the engine's interface that it passes every millisecond while it has work and waits longer when idle, and that a queued request is meant to wake it at once. The send benchmarks keep it busy, and `IdleProcessingThreadCpu` measures only what idling costs. If the wake-up became slow, neither would show it clearly, although every single request from the user interface would.

`RequestRoundTrip` therefore queues one short request at a time, 200 of them, and pauses 5 ms after each so that the engine should have gone back to its long wait. It also sleeps 50 ms after the rig is made, as the idle CPU benchmark does, so that the first request meets a settled thread too. The pauses are not counted: the iteration time is the sum of the round trips. I report two spreads, from queueing to arrival at the unit and from queueing to the end of the transaction, because the first isolates the wake-up on a request and the second adds the wake-up on the arriving answer.

As an example, a request queued at 1000.0 ms that reaches the unit at 1000.1 ms and is seen complete at 1000.3 ms contributes 0.1 to `request_ms` and 0.3 to `round_trip_ms`. If the wake-up were lost, the same request would sit until the idle wait ran out, and the median of `request_ms` would climb to many milliseconds while the sends might hardly change.

For the end of a transaction I use `waitForEnd` and not a loop that sleeps for a millisecond. With round trips that may be well under a millisecond, such a loop would measure its own sleep. The transaction lives on the stack and must not go away while it is waiting, so I repeat the wait until it returns true. That always ends, because the transaction has a 2000 ms time-out and the engine marks it timed out after that much silence.

A request counts only when the transaction is complete and exactly one arrival was noted for it. Anything else means the two times do not belong together, so the benchmark calls `SkipWithError` and leaves the inner loop, as the sends report an error when messages are missing. The request goes out with the default model, and the unit's default status answer, naming the request's function, completes it with the single reply a transaction expects by default.

These are benchmarks, so I put no upper bound on any latency: a limit would fail on a busy machine without saying anything about the engine. What should be pinned down is correctness of the measurement, and the checks on completion and on the arrival count do that. `ms_per_message` and its formula stay as they are, so earlier figures remain comparable, and the rig changes only in the type of unit it attaches. The one thing to confirm in a first run is that 5 ms is enough for the engine to reach its idle wait, which it probably is with a busy pass of 1 ms.

@@ -6,17 +6,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <pthread.h>
 #include <time.h>
 
 namespace
 {
+    /** A scripted unit that also notes when each message from the host reached it. */
+    class TimedUnit : public ScriptedUnit
+    {
+    public:
+        void handleMessageFromHost (const juce::MidiMessage& message) override
+        {
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+
+            {
+                const juce::ScopedLock sl (arrivalsLock);
+                arrivals.push_back (now);
+            }
+
+            ScriptedUnit::handleMessageFromHost (message);
+        }
+
+        /** The arrival times (ms) noted since the last call, in order; forgets them. */
+        std::vector<double> takeArrivals()
+        {
+            const juce::ScopedLock sl (arrivalsLock);
+            return std::exchange (arrivals, {});
+        }
+
+    private:
+        juce::CriticalSection arrivalsLock;
+        std::vector<double> arrivals;
+    };
+
     /** An engine on a virtual port pair with a scripted unit behind it. */
     struct Rig
     {
         Rig()
         {
-            unit = &static_cast<ScriptedUnit&> (devices.attachUnit (std::make_unique<ScriptedUnit>()));
+            unit = &static_cast<TimedUnit&> (devices.attachUnit (std::make_unique<TimedUnit>()));
             MidiDeviceProvider::setCurrent (&devices);
             juce::MessageManager::getInstance();
             engine = std::make_unique<VASMidiProcessing>();
@@ -32,7 +65,7 @@
         }
 
         VirtualMidiDeviceProvider devices;
-        ScriptedUnit* unit = nullptr;
+        TimedUnit* unit = nullptr;
         std::unique_ptr<VASMidiProcessing> engine;
     };
 
@@ -68,6 +101,33 @@
         return dump;
     }
 
+    /** The time from each entry to the next; empty for fewer than two entries. */
+    std::vector<double> gapsBetween (const std::vector<double>& times)
+    {
+        std::vector<double> gaps;
+
+        for (size_t i = 1; i < times.size(); ++i)
+            gaps.push_back (times[i] - times[i - 1]);
+
+        return gaps;
+    }
+
+    /** Reports the median, the 95th percentile and the longest of the durations as
+        counters whose names start with the prefix; none when there are no durations.
+    */
+    void reportSpread (benchmark::State& state, const std::string& prefix, std::vector<double> durations)
+    {
+        if (durations.empty())
+            return;
+
+        std::sort (durations.begin(), durations.end());
+        const auto last = (double) (durations.size() - 1);
+
+        state.counters[prefix + "_median"] = durations[(size_t) (0.5 * last)];
+        state.counters[prefix + "_p95"] = durations[(size_t) (0.95 * last)];
+        state.counters[prefix + "_longest"] = durations.back();
+    }
+
     double threadCpuSeconds ([[maybe_unused]] pthread_t thread)
     {
         clockid_t clock;
@@ -85,7 +145,8 @@
 namespace
 {
     /** Sends 200 preset-sized messages at interval 0 once per iteration and records
-        the time per message; every message must have reached the unit. */
+        the time per message and the spread of the gaps between their arrivals at the
+        unit; every message must have reached the unit. */
     void timeSends (benchmark::State& state, Rig& rig)
     {
         constexpr int messages = 200;
@@ -95,6 +156,7 @@
         for (auto _ : state)
         {
             const auto receivedBefore = rig.unit->getNumReceived();
+            rig.unit->takeArrivals();
             sender.loadData (data.getData(), data.getSize(), 3);
             const auto started = juce::Time::getMillisecondCounterHiRes();
             sender.start (0);
@@ -106,6 +168,7 @@
 
             state.SetIterationTime (elapsed / 1000.0);
             state.counters["ms_per_message"] = elapsed / messages;
+            reportSpread (state, "arrival_gap_ms", gapsBetween (rig.unit->takeArrivals()));
         }
     }
 }
@@ -188,3 +251,54 @@
 }
 
 BENCHMARK (IdleProcessingThreadCpu)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (3);
+
+//==============================================================================
+// (d) Single short requests to an engine that has gone idle: the time until each
+// reaches the unit and until its answer has ended the transaction. The pauses that
+// let the engine go idle are not counted.
+static void RequestRoundTrip (benchmark::State& state)
+{
+    constexpr int requests = 200;
+    constexpr int pauseMs = 5;
+
+    Rig rig;
+    juce::Thread::sleep (50);
+
+    for (auto _ : state)
+    {
+        std::vector<double> toUnit, roundTrips;
+        double total = 0.0;
+        rig.unit->takeArrivals();
+
+        for (int i = 0; i < requests; ++i)
+        {
+            SysExTransaction transaction (ScriptedUnit::frame (0x08, { 0 }));
+
+            const auto queued = juce::Time::getMillisecondCounterHiRes();
+            rig.engine->queueTransaction (&transaction);
+
+            // The engine ends it by its time-out at the latest; until then it must live.
+            while (! transaction.waitForEnd (5000)) {}
+
+            const auto roundTrip = juce::Time::getMillisecondCounterHiRes() - queued;
+            const auto arrivals = rig.unit->takeArrivals();
+
+            if (transaction.getState() != TransactionState::complete || arrivals.size() != 1)
+            {
+                state.SkipWithError ("a request was not answered");
+                break;
+            }
+
+            toUnit.push_back (arrivals.front() - queued);
+            roundTrips.push_back (roundTrip);
+            total += roundTrip;
+            juce::Thread::sleep (pauseMs);
+        }
+
+        state.SetIterationTime (total / 1000.0);
+        reportSpread (state, "request_ms", toUnit);
+        reportSpread (state, "round_trip_ms", roundTrips);
+    }
+}
+
+BENCHMARK (RequestRoundTrip)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (3);
